The sequence that guards a write to standard output is spelled out twice in the console code, once for plain text and once for a labelled identifier. It should exist in one place, so that the two cannot drift apart and leave a failed write unnoticed. Output and flushing must stay as they are.

Both writeText and writeLine call readyStreams, then clearCause, then insert into std::cout with a flush, then call noteFailure. The order matters: the streams must exist before anything is inserted, and the cause must be cleared before the write and examined straight after it. Today that rule is kept only by two function bodies agreeing with each other. If a later change dropped clearCause or noteFailure in one of them, the program would still build and print, and would only go wrong when a write failed.

The two bodies differ only in what they insert: writeText takes one string_view, while writeLine needs a label, a number and an end of line. I make writeText accept any number of parts and insert them with a fold expression, so writeLine becomes a single call. Having writeLine build a string and pass it to the present writeText would also remove the repetition, but that could allocate and would add a new way for a line to fail. Making the steps a guard object is more machinery than two callers justify.

The one detail to check is std::endl, which writes a newline and then flushes. Passing '\n' as the last part, with std::flush after the fold, does the same. The character goes through formatted insertion instead of put, which makes no difference as no field width is set here. For writeLine("label ID=", 1), both the present and the new lines write "label ID=1", a newline, and then flush once. A call to writeText with a single string_view still compiles, and writes that text and flushes as before.

The signature of writeLine does not change, so the Fred constructors, destructor and service keep calling it as they do now. Tests should pin down the exact bytes of a labelled line, including a negative identifier such as -1, and that a failed write is noted both for a labelled line and for a prompt.

@@ -76,10 +76,14 @@
 #endif
 }
 
-void writeText(std::string_view text) {
+// Writes `parts` in order, then flushes. Every write to standard output goes
+// through here, so that the streams are ready before it, and its cause is
+// cleared just before it and noted just after it.
+template <typename... Parts>
+void writeText(const Parts&... parts) {
     readyStreams();
     clearCause();
-    std::cout << text << std::flush;
+    (std::cout << ... << parts) << std::flush;
     noteFailure();
 }
 
@@ -158,10 +162,7 @@
 } // namespace
 
 void writeLine(std::string_view label, std::int32_t id) {
-    readyStreams();
-    clearCause();
-    std::cout << label << id << std::endl;
-    noteFailure();
+    writeText(label, id, '\n');
 }
 
 void waitForLine(std::string_view prompt) {
